When the process is briefly out of file descriptors or memory at the moment a zone file is first opened or read, that failure is remembered as if the file held no zone. LoadZone and LoadZoneFile then return nullptr for that path for the life of the process, and LocalZone can stay on UTC long after the shortage has ended. A momentary failure of this sort should affect only the calls made while it lasts, and later calls should find the real zone. Missing files and files that are not valid zones should still be remembered as they are today.

LoadZoneFile looks the path up in FileCache, calls ReadSmallFile on a miss, and then always stores the result with cache.emplace, whether the zone pointer is set or null. Remembering a null is sensible when the file does not exist or its bytes do not parse, because asking again would give the same answer. It is wrong when the null only means that the process could not get a descriptor at that moment.

The cause is that ReadSmallFile reports every failure the same way. A failed ::open returns std::nullopt whatever errno says, and a failed ::read leaves the loop with out still empty. By the time LoadZoneFile sees the missing bytes, ENOENT and EMFILE look identical, so it cannot decide which of them deserves a place in the cache.

LocalZone adds a second layer to the problem. It stores whatever ReadLocalZone returns, and ReadLocalZone falls back to UtcZone() when TZ is unset and /etc/localtime gives no zone. Repairing the file cache alone would therefore not help the local zone: one unlucky first call would still fix UTC in CachedLocalZone. The date parser uses both LocalZone and LoadZone, so the visible effect is probably wrong times in an otherwise healthy process, with nothing to point at the cause.

Take TZ=America/New_York and a first LocalZone() call while every descriptor is in use. Today ::open fails with EMFILE, the path under kZoneInfoDir is cached as null, the name is no usable POSIX rule, and UTC is kept. Asked about 15 July 2024, LocalZone() gives offset 0 then and on every later call, even after descriptors are free. With the new behaviour the first call still gives 0, but neither cache stores anything, so the next call after the shortage opens the file and gives -14400, which is then kept.

I classify errno where it is produced, in a small IsTransientError, and pass the verdict up through a bool pointer. The transient values are EMFILE and ENFILE for descriptors, ENOMEM for memory, EINTR for a signal, and EAGAIN, which a non-blocking open can return while another process holds a lease on the file. ENOENT, EACCES and EIO stay lasting failures: the first two describe the path itself, and a disk error is unlikely to clear by itself, so retrying it on each lookup would buy little.

The public functions return only a shared_ptr, and their signatures have to stay, so the verdict needs an internal route. I put the cached lookup into FindZoneFile and the name check into FindZone, both taking the pointer, and let LoadZoneFile and LoadZone call them. ReadLocalZone uses the same two helpers and hands the verdict on to LocalZone. The alternative of never caching a null is simpler, but it would reopen a missing file on every lookup of an unknown name, which the present cache avoids. Sleeping and retrying inside ReadSmallFile is worse, because FileCacheMutex is held during the read and other threads would wait behind it.

A TZ value that is both a database name and a rule needs some thought. With TZ=EST5EDT and a transient failure, the database lookup yields null and ReadLocalZone goes on to TimeZone::FromPosixRule, which accepts the string. Today that rule zone is kept for good, although the database file has priority when it can be read. Under the new lines the rule zone still serves the current call, since it is a better guess than UTC, but LocalZone does not keep it, because the transient flag is set. A value such as <+0330>-3:30 is not a safe zone name, so no file is opened, the flag stays false, and the rule zone is kept as before.

The flag is only ever set to true, never cleared, so each caller starts it at false. ReadLocalZone makes at most one file lookup per call, which means the flag cannot carry over from one path to another. A cache hit returns before ReadSmallFile runs and leaves it false, so a remembered null still counts as a settled answer and LocalZone may keep the UTC that follows from it.

The header describes each zone file as read at most once and the local zone as kept after the first LocalZone() call. Both remain true of settled answers; what repeats is an attempt that ended in a transient error. The cost during a shortage is one failed attempt per lookup. A caller may also notice that two LocalZone() calls on either side of a shortage return different pointers, which is the purpose of the change.

A test can lower RLIMIT_NOFILE in a child process until ::open fails with EMFILE, check that LoadZone("EST") returns nullptr and that LocalZone() gives UTC, then restore the limit and expect the real zones from the same calls. It should also pin that two LocalZone() calls after the recovery return the same pointer, so that keeping settled answers is covered as well.

@@ -19,11 +19,21 @@
 // A TZif file of the real database is a few kilobytes; anything this large is not a zone.
 constexpr size_t kMaxZoneFileBytes = size_t{4} << 20;
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// True for errors that tell of the moment and not of the file: no descriptor or memory to spare, a
+// signal, or a lease on the file that its holder has yet to give up (EAGAIN).
+bool IsTransientError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// The bytes of the file at `path`; sets *transient when a transient error kept them from being read.
+std::optional<std::string> ReadSmallFile(const std::string& path, bool* transient) {
   // Non-blocking, so that the open itself returns: a FIFO (as TZ or at a zone's path) would
   // otherwise wait for a writer for ever. A regular file reads as usual either way.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (IsTransientError(errno)) *transient = true;
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   struct stat st {};
   // Only regular files: a device such as /dev/zero would never end, a FIFO never begin.
@@ -34,7 +44,10 @@
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        if (IsTransientError(errno)) *transient = true;
+        break;
+      }
       if (n == 0) {
         out = std::move(data);
         break;
@@ -69,10 +82,32 @@
   return utc;
 }
 
-std::shared_ptr<const TimeZone> ReadLocalZone() {
+// LoadZoneFile, but sets *transient when a transient error hid the file. Such a failure is not
+// cached, so the next call looks again; a missing or broken file is.
+std::shared_ptr<const TimeZone> FindZoneFile(const std::string& path, bool* transient) {
+  std::lock_guard<std::mutex> lock(FileCacheMutex());
+  auto& cache = FileCache();
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  std::shared_ptr<const TimeZone> zone;
+  if (std::optional<std::string> bytes = ReadSmallFile(path, transient)) {
+    Result<TimeZone> parsed = TimeZone::FromTzif(*bytes);
+    if (parsed.Ok()) zone = std::make_shared<const TimeZone>(std::move(*parsed));
+  }
+  if (!*transient) cache.emplace(path, zone);
+  return zone;
+}
+
+// LoadZone, with *transient as in FindZoneFile.
+std::shared_ptr<const TimeZone> FindZone(std::string_view name, bool* transient) {
+  if (!IsSafeZoneName(name)) return nullptr;
+  return FindZoneFile(std::string(kZoneInfoDir) + "/" + std::string(name), transient);
+}
+
+// Sets *transient when the zone returned only stands in for a file that a transient error hid.
+std::shared_ptr<const TimeZone> ReadLocalZone(bool* transient) {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) {
-    if (auto zone = LoadZoneFile(kLocalTimeFile)) return zone;
+    if (auto zone = FindZoneFile(kLocalTimeFile, transient)) return zone;
     return UtcZone();
   }
   std::string_view name(tz);
@@ -80,7 +115,7 @@
   if (file_only) name.remove_prefix(1);
   if (name.empty()) return UtcZone();
   std::shared_ptr<const TimeZone> zone =
-      name.front() == '/' ? LoadZoneFile(std::string(name)) : LoadZone(name);
+      name.front() == '/' ? FindZoneFile(std::string(name), transient) : FindZone(name, transient);
   if (zone) return zone;
   if (!file_only) {
     Result<TimeZone> rule_zone = TimeZone::FromPosixRule(name);
@@ -108,27 +143,23 @@
 }
 
 std::shared_ptr<const TimeZone> LoadZoneFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(FileCacheMutex());
-  auto& cache = FileCache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  std::shared_ptr<const TimeZone> zone;
-  if (std::optional<std::string> bytes = ReadSmallFile(path)) {
-    Result<TimeZone> parsed = TimeZone::FromTzif(*bytes);
-    if (parsed.Ok()) zone = std::make_shared<const TimeZone>(std::move(*parsed));
-  }
-  cache.emplace(path, zone);
-  return zone;
+  bool transient = false;
+  return FindZoneFile(path, &transient);
 }
 
 std::shared_ptr<const TimeZone> LoadZone(std::string_view name) {
-  if (!IsSafeZoneName(name)) return nullptr;
-  return LoadZoneFile(std::string(kZoneInfoDir) + "/" + std::string(name));
+  bool transient = false;
+  return FindZone(name, &transient);
 }
 
 std::shared_ptr<const TimeZone> LocalZone() {
   std::lock_guard<std::mutex> lock(LocalZoneMutex());
-  std::shared_ptr<const TimeZone>& zone = CachedLocalZone();
-  if (!zone) zone = ReadLocalZone();
+  std::shared_ptr<const TimeZone>& kept = CachedLocalZone();
+  if (kept) return kept;
+  bool transient = false;
+  std::shared_ptr<const TimeZone> zone = ReadLocalZone(&transient);
+  // A stand-in serves this call alone; the next one looks for the real zone again.
+  if (!transient) kept = zone;
   return zone;
 }
 
